`orlavod init` and `orlavod discover` only make sense for one settings file today. Given several `--settings`, or a `--signs` folder, both fall through to the update service, which starts sending to the signs.

Init should write every settings file it is given, creating the missing ones and completing the existing ones, with the usual line for each. If one of them cannot be read, or its directory cannot be made, no settings file should be written and the exit status should be 2. Discover should refuse more than one file, or a folder, with a sentence and status 2. Single-file use stays as it is.

The trouble starts in the branch of `runCommand` that tests `options.settingsPaths.size() > 1 || options.signsDir`. It collects the signs with `signsOf` and passes them to `runSigns` without looking at the command. The `switch` that knows `Command::Init` and `Command::Discover` comes later and is reached only with a single settings file.

`runSigns` ends in an unconditional `return runService(...)`, so a command it has no branch for becomes the service. For init this is the opposite of what the operator asked for. The comment in `runInit` says that init sends nothing and must not take the sign port from a running program, while the service exists to send. Whether the command line parser already rejects these combinations still has to be checked. Even if it does, this function should not depend on that to avoid starting the wrong command.

Refusing init for several files would be the smallest repair, but it would leave a useful job undone. A folder of signs is exactly where someone wants missing keys filled in everywhere at once. `runInit` already does that for one file by running the start-up and the close sequence, and it builds its own `SystemPorts` and binds port 0. Nothing in it is tied to there being only one sign, so it can run for one file after another.

I cannot simply add an init branch to `runSigns`, because the list it receives has been through `nameSigns`. By its declared contract, that function refuses a file that does not exist and two signs with the same name. Creating missing files is half of what init is for, and init has no use for names. So I split `signsOf` in two: `settingsPathsOf` gathers the paths of `--settings` and the folder, and `signsAt` names them. Init takes only the first half, while the commands that drive signs take both in the same order as now.

`runSeveral` then holds the decisions for several files. It refuses discover first, before any folder is read. It next gathers the paths, sends init its own way, and hands everything else to `signsAt` and `runSigns` as before. `runCommand` keeps its condition and calls this function, so the single-file route below it is unaffected.

Init needs to know for each file whether it was there, because the message it prints differs, and whether it can be read at all. The single-file route already asks both questions through `platform::readRegularFile`. I move that read and its error message into `settingsFileExists`, which returns `nullopt` once it has reported the failure. Both routes then print the same sentence. `runCommand` only swaps `read.bytes` for `*exists` in the missing-file test, the init case and the service condition.

Order matters once there are several files. If the third of five is unreadable, I do not want the first two rewritten before the program stops, since the message says nothing was sent or written. `initTargetsOf` therefore checks every path before any file is written and returns an empty list when one check fails. `runInit` likewise prepares every parent directory before it writes the first file. A directory created before a later one fails does remain, but it holds no settings file from this run.

A write can still fail after those checks, for instance on a full disk. Here I keep what a single file does today: `closeWriteFailed()` suppresses the success line, because the failure has already been reported, and the status remains 0. The loop goes on to the next file, since the files are independent. Whether a failed write deserves its own exit status concerns the single-file case just as much, so I leave that question out of this work.

The same file can easily be named twice, for example `--settings signs/north.ini` together with `--signs signs`. Writing it twice does no damage, but if it was also missing at the check, both lines would claim it was created. `initTargetsOf` therefore keeps a `std::set` of `lexically_normal()` paths and skips repeats, so `./north.ini` and `north.ini` count as one. A relative and an absolute spelling of one file still count as two. I accept that, because resolving them brings in file system errors of its own and the second write only repeats the first. A set also avoids comparing each path with all the others in a large folder.

Take `orlavod init --settings north.ini --settings south.ini`, where both files exist and name different signs. Under the present lines `settingsPaths.size()` is 2, `signsOf` returns two signs, and `runSigns` starts the service on them. Under the new lines `runSeveral` builds two targets with `existed` true. Init prints `orlavod: north.ini written, its values kept and missing keys added`, then the same line for `south.ini`, and returns 0.

Now suppose `south.ini` is missing. At present `nameSigns` should refuse it, so the program prints that error and returns 2, and init cannot create the file in this form at all. With the new lines the target for `south.ini` has `existed` false. The second line becomes `orlavod: south.ini created with every key of a first start`, and the status is 0.

For discover I choose a refusal rather than a loop. `runDiscover` takes one settings path, and it is a walk looking for signs, so repeating it for each configured sign would probably produce overlapping lists. A sentence telling the operator to give one `--settings` and no `--signs` is clearer. The status is 2, which the neighbouring refusals in this function also return.

Tests should pin down the several-file init first: one existing and one missing file, both present afterwards, an existing value kept, status 0. A second case gives a readable file and a directory in place of the other, and expects status 2 with the readable file's bytes unchanged. A third names one missing file as `a.ini` and `./a.ini` and expects a single `created` line. Discover with two files should return 2 without running the service.

The single-file route deserves a check as well, because its code moves. An unreadable file must still give the `settings file not read` message and status 2. A missing file named with `--settings` must still be refused for every command except init. `runInit` with one target prepares the directory, runs the sequences and prints the line in the same order as today, so existing expectations for it should hold.

@@ -18,6 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orlavo::tools {
 
@@ -35,26 +39,77 @@
     return true;
 }
 
-int runInit(const fs::path& settingsPath, bool existed)
-{
-    if (!prepareSettingsDir(settingsPath)) {
-        return 2;
-    }
-    SystemPorts system(settingsPath);
+// Whether the settings file is there; nullopt after saying why it cannot be
+// read. Run on defaults, such a file would send to the default feeds and
+// broadcast: stop before anything is sent or written.
+std::optional<bool> settingsFileExists(const fs::path& path)
+{
+    const platform::RegularFileRead read = platform::readRegularFile(path, platform::kMaxProfileBytes);
+    if (read.error) {
+        std::fprintf(stderr, "orlavod: settings file not read, nothing sent or written: %s\n",
+                     read.error->description.c_str());
+        return std::nullopt;
+    }
+    return read.bytes.has_value();
+}
+
+// A settings file for init to write, and whether it was there before.
+struct InitTarget {
+    fs::path settingsPath;
+    bool existed = false;
+};
+
+// The files for init, a repeated path taken once; empty after saying which
+// one cannot be read, so that none is written.
+std::vector<InitTarget> initTargetsOf(const std::vector<fs::path>& paths)
+{
+    std::vector<InitTarget> targets;
+    std::set<fs::path> seen;
+    for (const fs::path& path : paths) {
+        if (!seen.insert(path.lexically_normal()).second) {
+            continue;
+        }
+        const std::optional<bool> exists = settingsFileExists(path);
+        if (!exists) {
+            return {};
+        }
+        targets.push_back(InitTarget{path, *exists});
+    }
+    return targets;
+}
+
+// Writes one settings file: the start-up sequence, then the close sequence.
+void initSettings(const InitTarget& target)
+{
+    SystemPorts system(target.settingsPath);
     // Port 0: init sends nothing, so it must not take the sign port from a running program.
     FeedProgram program(system.ports(), 0);
     program.load();
     program.close();
     // A failed write has said so already.
     if (!program.window().closeWriteFailed()) {
-        std::fprintf(stderr, "orlavod: %s %s\n", settingsPath.c_str(),
-                     existed ? "written, its values kept and missing keys added" : "created with every key of a first start");
+        std::fprintf(stderr, "orlavod: %s %s\n", target.settingsPath.c_str(),
+                     target.existed ? "written, its values kept and missing keys added"
+                                    : "created with every key of a first start");
+    }
+}
+
+int runInit(const std::vector<InitTarget>& targets)
+{
+    // Every directory first: one that cannot be made leaves every file as it was.
+    for (const InitTarget& target : targets) {
+        if (!prepareSettingsDir(target.settingsPath)) {
+            return 2;
+        }
+    }
+    for (const InitTarget& target : targets) {
+        initSettings(target);
     }
     return 0;
 }
 
-// The signs of --settings and --signs, named and checked; empty after saying why not.
-std::vector<SignEntry> signsOf(const CliOptions& options)
+// The files of --settings, then those of the --signs folder; empty after saying why not.
+std::vector<fs::path> settingsPathsOf(const CliOptions& options)
 {
     std::vector<fs::path> paths(options.settingsPaths.begin(), options.settingsPaths.end());
     if (options.signsDir) {
@@ -67,6 +122,12 @@
             paths.push_back(entry.settingsPath);
         }
     }
+    return paths;
+}
+
+// The signs of these settings files, named and checked; empty after saying why not.
+std::vector<SignEntry> signsAt(const std::vector<fs::path>& paths)
+{
     Roster roster = nameSigns(paths);
     if (!roster.error.empty()) {
         std::fprintf(stderr, "orlavod: %s\n", platform::escapeControls(roster.error).c_str());
@@ -89,6 +150,26 @@
     }
     return runService(signs,
                       ServiceOptions{options.verbose, options.updateNow, options.limits, options.web, options.mqtt});
+}
+
+// The command on several settings files or on a folder of them.
+int runSeveral(const CliOptions& options)
+{
+    if (options.command == Command::Discover) {
+        std::fprintf(stderr, "orlavod: discover takes one settings file: give one --settings and no --signs\n");
+        return 2;
+    }
+    const std::vector<fs::path> paths = settingsPathsOf(options);
+    if (paths.empty()) {
+        return 2;
+    }
+    // Init names no sign: a file that is not there yet is one to create.
+    if (options.command == Command::Init) {
+        const std::vector<InitTarget> targets = initTargetsOf(paths);
+        return targets.empty() ? 2 : runInit(targets);
+    }
+    const std::vector<SignEntry> signs = signsAt(paths);
+    return signs.empty() ? 2 : runSigns(options, signs);
 }
 
 }  // namespace
@@ -137,23 +218,18 @@
         return runAnnounce(options);
     }
     if (options.settingsPaths.size() > 1 || options.signsDir) {
-        std::vector<SignEntry> signs = signsOf(options);
-        return signs.empty() ? 2 : runSigns(options, signs);
+        return runSeveral(options);
     }
     fs::path settingsPath = signfeed::resolveSettingsPath(
         options.settingsPath ? std::optional<fs::path>(*options.settingsPath) : std::nullopt,
         platform::executableDir());
-    // Run on defaults, a file that exists but cannot be read would send to the
-    // default feeds and broadcast: stop before anything is sent or written.
-    const platform::RegularFileRead read = platform::readRegularFile(settingsPath, platform::kMaxProfileBytes);
-    if (read.error) {
-        std::fprintf(stderr, "orlavod: settings file not read, nothing sent or written: %s\n",
-                     read.error->description.c_str());
+    const std::optional<bool> exists = settingsFileExists(settingsPath);
+    if (!exists) {
         return 2;
     }
     // A file named on the command line that is not there is most likely a
     // typo: running on defaults would send to the default feeds and broadcast.
-    if (!read.bytes && options.settingsPath && options.command != Command::Init) {
+    if (!*exists && options.settingsPath && options.command != Command::Init) {
         std::fprintf(stderr,
                      "orlavod: settings file %s does not exist, nothing sent or written; "
                      "create it with `orlavod init --settings %s`\n",
@@ -162,7 +238,7 @@
     }
     switch (options.command) {
     case Command::Init:
-        return runInit(settingsPath, read.bytes.has_value());
+        return runInit({InitTarget{settingsPath, *exists}});
     case Command::Discover:
         return runDiscover(settingsPath);
     case Command::Once:
@@ -170,7 +246,7 @@
     case Command::Compose: {
         // One sign: its name shows only to the service's remote controls,
         // which name it as they would among several.
-        if (options.command == Command::Service && read.bytes) {
+        if (options.command == Command::Service && *exists) {
             const Roster roster = nameSigns({settingsPath});
             if (!roster.error.empty()) {
                 std::fprintf(stderr, "orlavod: %s\n", platform::escapeControls(roster.error).c_str());
